The one-vehicle benchmark reads seven record lists and reports them as one time, one ratio and one row count. When it misses its 50 ms target, or the ratio to plain sqlite3 worsens, nothing tells which list is the slow one.

We want each of the seven lists measured on its own as well, against the same read on sqlite3 and labelled with the list's name. Every vehicle list result should also show the baseline's row count beside the program's. A single list has no agreed target, so it should show no verdict. The seven-list benchmark keeps its name, target and iteration count.

The one-vehicle benchmark answers a single question: how long do seven lists take together, and how does that compare with the engine. Its program side adds seven `RecordCount()` results into `rows`, and its raw side returns one total from `rawVehicleLists`. `measure` then turns the two timings into one `ratio`. If the result is over 50 ms, the output gives no hint whether the readings, the fuel records or one of the deadline queries is responsible.

The cause is that neither side can be asked for less than everything. `rawVehicleLists` loops over all its SQL texts and then adds `rawDeadlines`, which prepares and runs two queries and returns their sum. On the program side the seven calls are operands of one expression. The breakdown therefore needs a way to select a list on both sides, and the selection has to mean the same list on both.

I use a small enumeration, `ListId`, for that. Its first five values follow the order of the SQL texts in `rawVehicleLists`, the next two are the deadlines by date and by km, and `kEveryList` stands for all of them. A helper, `wanted(only, list)`, is true when `only` is that list or `kEveryList`. Both sides use this one test, so a list number cannot be handled by one rule in the program's half and by another in the baseline.

The obvious alternative is seven separate benchmark functions, each with its own call and its own SQL. That would leave every query text in the file twice, and the copies could drift apart until the single lists no longer explained the total. Filtering inside the existing code keeps one text and one call per list. The combined benchmark and the single ones then run the same statements by construction.

The deadlines need a real split, because `rawDeadlines` mixes two lists in one function. I divide it into `rawDeadlinesByDate` and `rawDeadlinesByKm`, each with its own SQL and bindings unchanged. `rawDeadlines` stays as their sum, since the whole-fleet benchmark probably still wants that total. The bindings separate cleanly: the date query takes today's date and, for one vehicle, the id as its second parameter, while the km query takes only the id, and only in its one-vehicle form.

One small shift follows from the split. Today both deadline statements are prepared before either runs, whereas afterwards the date statement is prepared, run and finalized before the km one is prepared. The same two prepares and the same two reads happen in each call, so the cost being measured is equivalent. The meaning of vehicle 0 as the whole fleet carries over to both functions.

In `rawVehicleLists` the loop now walks by index, and it relies on the array having exactly as many texts as there are list ids before `kListByDate`. I pin that with a `static_assert`. If someone adds a sixth SQL text without extending the enumeration, the build fails, which is much better than a benchmark that silently leaves a list out. The assertion checks the number of texts but not their order, so the order is stated in the comment on the enumeration.

On the program side, the existing body becomes `measureVehicleLists`, which takes the list to read and the target. `BM_OneVehicleSevenLists` becomes a call with `kEveryList` and 50.0, so its name and target stand. `rows` is set to 0 at the start of each run and then added to, so it still shows the rows of one run rather than a total over all iterations. Each `Recordset` is now released at the end of its own statement and not at the end of one long expression. That release was inside the timed step before and remains there.

Take list id 0, the readings, as an example. At present there is no way to ask for it: a call of `rawVehicleLists` reads the 250 rows of the five lists and then the deadline rows too. With the new lines, `only` equal to 0 lets just the first SQL text through, both deadline branches are skipped, and the result is 100 rows. With id 3, the costs, the loop runs only the fourth text and returns 20. With `kEveryList` all seven branches are taken and the total is the one that comes out today.

The target needs care. `measure` always writes `target_ms` and `met`, and `met` is 1 when `sdkMs < targetMs`. If I passed 0.0 for a single list under the present lines, every list would show `met` as 0, which reads as a failure. Passing 50.0 would be no better, because one list out of seven would be judged by the budget of all of them. I have no basis for inventing seven separate budgets either.

So a target of 0 now means that there is none, and `measure` leaves out both counters in that case. For a positive target such as 50.0 the two counters are written exactly as before, so the combined benchmark still gets its verdict. A list without a target still reports `sdk_ms`, `sqlite3_ms` and `ratio`, and those are the figures needed to find the slow one.

I also keep the raw row count, which is thrown away today through `DoNotOptimize`, and report it as `sqlite3_rows` beside `rows`. A ratio is only worth reading when both sides read the same list, and for a single list two equal numbers show that at a glance. I only report it and do not fail on a difference, which matches how `met` treats a missed target. The combined benchmark gains this counter too, because it shares the code.

The single ratios should not be expected to add up to the combined one. Every call of `rawVehicleLists` receives a plate, so seven separate runs probably look up the vehicle id seven times where the combined run does it once. Each program call takes the plate as well, so it probably has its own lookup in both forms. The short lists will therefore carry proportionally more fixed cost in the baseline, which is worth remembering when comparing a list of 10 rows with one of 100.

For registration I use `DenseRange` from `kListReadings` to `kListByKm`, which gives seven runs, each with the 50 iterations of the combined benchmark. The label comes from `kListNames`, so the output names the list and not just its number. A check of the result should confirm that seven labelled entries appear without `target_ms`, that the first five show 100, 100, 20, 20 and 10 rows on the raw side, and that the seven values of `rows` sum to the `rows` of the combined benchmark.

@@ -1,5 +1,5 @@
 // Data component benchmark over a synthetic fleet of 10,000 vehicles (about 2.5 million rows):
-// the start-up reads of the vehicle bar, the seven record lists of one vehicle and the deadlines of
+// the start-up reads of the vehicle bar, a vehicle's seven record lists (also singly), the deadlines of
 // all vehicles, and the value picker's list over a column of 10,000 distinct texts, each also run
 // straight on sqlite3 as the engine's own cost.
 //
@@ -431,14 +431,30 @@
     "a.KMScadenza, a.Importo, a.Controllata FROM [Attivita Programmate] a JOIN Veicoli v ON v.IDVeicolo = a.IDVeicolo "
     "JOIN TipiAttivita t ON t.ID = a.IDTipoAttivita";
 
-// Counts the deadlines by date plus those by km; an activity due both ways counts twice. Vehicle 0
-// means the whole fleet, which is free for this as the ids start at 1.
-int rawDeadlines(Db& db, sqlite3_int64 vehicle) {
+// The seven record lists of one vehicle: first the five whose SQL texts stand in rawVehicleLists(),
+// in the same order, then the two of the deadlines. kEveryList stands for all seven together.
+enum ListId { kListReadings, kListFuel, kListActivities, kListCosts, kListParts, kListByDate, kListByKm, kEveryList };
+const char* const kListNames[] = {"readings", "fuel", "activities", "costs", "wear parts", "due by date", "due by km"};
+
+bool wanted(int only, int list) {
+    return only == kEveryList || only == list;
+}
+
+// The deadlines by date. Vehicle 0 means the whole fleet, here and in the two functions below,
+// which is free for this as the ids start at 1.
+int rawDeadlinesByDate(Db& db, sqlite3_int64 vehicle) {
     const std::string one = vehicle ? " AND a.IDVeicolo = ?" : "";
     Stmt byDate(db, std::string(kScadenzeSelect) +
                         " WHERE a.Controllata = 0 AND a.UsaData <> 0 AND a.DataPreavviso "
                         "<= ?" +
                         one + " ORDER BY a.DataScadenza, v.Targa, a.IDAttivitaProgrammata");
+    byDate.bind(1, iso(kToday));
+    if (vehicle)
+        byDate.bind(2, vehicle);
+    return byDate.readAll();
+}
+
+int rawDeadlinesByKm(Db& db, sqlite3_int64 vehicle) {
     // MATERIALIZED has the current km worked out once for each vehicle and then joined. Without it
     // the planner could fold the subquery in and look up the latest reading again for each
     // activity.
@@ -446,20 +462,22 @@
                       (vehicle ? " WHERE v.IDVeicolo = ?" : "") + ") " + kScadenzeSelect +
                       " JOIN km ON km.IDVeicolo = a.IDVeicolo WHERE a.Controllata = 0 AND a.UsaKm <> 0 AND "
                       "a.KMPreavviso <= km.KmA ORDER BY v.Targa, a.KMScadenza, a.IDAttivitaProgrammata");
-    byDate.bind(1, iso(kToday));
-    if (vehicle) {
-        byDate.bind(2, vehicle);
-        // This parameter exists only in the one-vehicle form of the query, where it limits the km
-        // table; the join then limits the activities.
+    // This parameter exists only in the one-vehicle form of the query, where it limits the km
+    // table; the join then limits the activities.
+    if (vehicle)
         byKm.bind(1, vehicle);
-    }
-    return byDate.readAll() + byKm.readAll();
+    return byKm.readAll();
+}
+
+// Counts the deadlines by date plus those by km; an activity due both ways counts twice.
+int rawDeadlines(Db& db, sqlite3_int64 vehicle) {
+    return rawDeadlinesByDate(db, vehicle) + rawDeadlinesByKm(db, vehicle);
 }
 
 // Five lists here and the two deadline queries make the seven. The five give 100 + 100 + 20 + 20 +
 // 10 = 250 rows for a vehicle. The plate must exist in the fleet. Statements are prepared in each
-// call, so their parsing is part of the measured cost.
-int rawVehicleLists(Db& db, const std::string& plate) {
+// call, so their parsing is part of the measured cost. Reads the list `only`, or all with kEveryList.
+int rawVehicleLists(Db& db, const std::string& plate, int only) {
     Stmt id(db, "SELECT IDVeicolo FROM Veicoli WHERE Targa = ?");
     id.bind(1, plate);
     sqlite3_step(id.s);
@@ -481,12 +499,19 @@
         "SELECT r.IDParteRilevamento, r.IDParte, p.Descrizione, r.KMInizio, r.KMFine, r.Data, p.Attiva FROM "
         "PartiUsuraRilevamenti r JOIN PartiUsura p ON p.IDParte = r.IDParte WHERE p.IDVeicolo = ? ORDER BY p.Attiva, "
         "p.Descrizione COLLATE NOCASE, r.Data DESC, r.IDParteRilevamento DESC"};
-    for (const char* sql : lists) {
-        Stmt s(db, sql);
+    static_assert(std::size(lists) == kListByDate, "one SQL text for each list before the deadlines");
+    for (int list = 0; list < kListByDate; ++list) {
+        if (!wanted(only, list))
+            continue;
+        Stmt s(db, lists[list]);
         s.bind(1, v);
         rows += s.readAll();
     }
-    return rows + rawDeadlines(db, v);
+    if (wanted(only, kListByDate))
+        rows += rawDeadlinesByDate(db, v);
+    if (wanted(only, kListByKm))
+        rows += rawDeadlinesByKm(db, v);
+    return rows;
 }
 
 // Runs the program's version and the raw one; reports both and their ratio.
@@ -519,8 +544,11 @@
     // Above 1 the program's version is the slower one: 2 means that it takes twice the engine's
     // time.
     state.counters["ratio"] = sdkMs / rawMs;
-    state.counters["target_ms"] = targetMs;
-    state.counters["met"] = sdkMs < targetMs ? 1 : 0;
+    // A target of 0 means that the benchmark has none, so it gets no verdict either.
+    if (targetMs > 0) {
+        state.counters["target_ms"] = targetMs;
+        state.counters["met"] = sdkMs < targetMs ? 1 : 0;
+    }
 }
 
 void BM_StartupVehicleBar(benchmark::State& state) {
@@ -541,10 +569,12 @@
     state.counters["open_check_ms"] = fleet().openMs;
 }
 
-void BM_OneVehicleSevenLists(benchmark::State& state) {
+// Measures the list `only` of one vehicle, or all seven together with kEveryList.
+void measureVehicleLists(benchmark::State& state, int only, double targetMs) {
     // A plate from the middle of the list, so that the lookup favours neither end.
     const QString plate = fleet().plates.at(kVehicles / 2);
     int rows = 0;
+    int rawRows = 0;
     measure(
         state,
         [&](Fleet& f) {
@@ -558,17 +588,40 @@
             bool with = false;
             FiltroDataRec off;
             QString t = plate;
-            // Assigned and not added up, so the counter shows the rows of one run however many
+            // Counted from 0 in each run, so the counter shows the rows of one run however many
             // iterations there are.
-            rows = f.sdk.OpenRilevamentiKM(plate, r).RecordCount() +
-                   f.sdk.OpenSchedeCarburante(plate, s).RecordCount() +
-                   f.sdk.OpenAttivitaProgrammate(plate, a, false, false).RecordCount() +
-                   f.sdk.OpenScadenzeData(false, off, t).RecordCount() +
-                   f.sdk.OpenScadenzeKM(false, off, t).RecordCount() + f.sdk.OpenCosti(plate, c).RecordCount() +
-                   f.sdk.OpenPartiUsuraRilevamenti(plate, p, QString(), with).RecordCount();
+            rows = 0;
+            if (wanted(only, kListReadings))
+                rows += f.sdk.OpenRilevamentiKM(plate, r).RecordCount();
+            if (wanted(only, kListFuel))
+                rows += f.sdk.OpenSchedeCarburante(plate, s).RecordCount();
+            if (wanted(only, kListActivities))
+                rows += f.sdk.OpenAttivitaProgrammate(plate, a, false, false).RecordCount();
+            if (wanted(only, kListByDate))
+                rows += f.sdk.OpenScadenzeData(false, off, t).RecordCount();
+            if (wanted(only, kListByKm))
+                rows += f.sdk.OpenScadenzeKM(false, off, t).RecordCount();
+            if (wanted(only, kListCosts))
+                rows += f.sdk.OpenCosti(plate, c).RecordCount();
+            if (wanted(only, kListParts))
+                rows += f.sdk.OpenPartiUsuraRilevamenti(plate, p, QString(), with).RecordCount();
         },
-        [&](Fleet& f) { benchmark::DoNotOptimize(rawVehicleLists(*f.raw, plate.toStdString())); }, 50.0);
+        [&](Fleet& f) { rawRows = rawVehicleLists(*f.raw, plate.toStdString(), only); }, targetMs);
+    // The ratio means something only when both sides read the same rows.
     state.counters["rows"] = rows;
+    state.counters["sqlite3_rows"] = rawRows;
+}
+
+void BM_OneVehicleSevenLists(benchmark::State& state) {
+    measureVehicleLists(state, kEveryList, 50.0);
+}
+
+// The seven lists one by one, to tell which of them the time above goes to. The argument is the
+// ListId; the target holds for the seven together, so a single list has none.
+void BM_OneVehicleOneList(benchmark::State& state) {
+    const int list = int(state.range(0));
+    state.SetLabel(kListNames[list]);
+    measureVehicleLists(state, list, 0.0);
 }
 
 void BM_AllVehiclesDeadlines(benchmark::State& state) {
@@ -614,6 +667,7 @@
 // of its own, which would repeat the warm-up and the raw runs each time.
 BENCHMARK(BM_StartupVehicleBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneVehicleSevenLists)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OneVehicleOneList)->DenseRange(kListReadings, kListByKm)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AllVehiclesDeadlines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickerDistinctValues)->Unit(benchmark::kMillisecond)->Iterations(10);
 
